The selections benchmark sets our mask drawing time against the platform's region fill for the ellipse and the polygon, but nothing shows that the two fills cover the same pixels, so a fast but wrong mask would look like a win. The ellipse minus polygon combination has no platform figure at all. I want the benchmark to report, for the ellipse, the polygon and the combination, how many pixels the two fills cover differently, with differences away from the platform's edge told apart from edge rounding. The combination should also get its own platform time and ratio. Existing result names should stay.

The selections benchmark draws a shape into one of our masks, has the platform fill a region of the same shape, and hands both median times to Ratio. The pixels themselves are thrown away: PeerFill deletes its bitmap once the timing is done, and RedrawOf returns only medianMs while its mask goes with the function. The ratio therefore rests on an assumption that no figure in the output supports, namely that both sides did the same work.

That assumption can fail quietly. If PutFragmentToMask dropped part of the polygon, our time would probably fall and the ratio would improve. Even without a bug in the library, the benchmark describes each shape twice: the ellipse is a QNRect of 100, 80, W - 200, H - 160 for us and the corners 100, 80, W - 100, H - 80 for CreateEllipticRgn. A slip in either description would go unnoticed today.

The combination is the other gap. The ellipse minus the polygon is timed only through MaskOf, so its figure includes allocating a new mask and has nothing beside it. The platform can build the same shape with CombineRgn and RGN_DIFF from the two regions the benchmark already creates, so it can be compared in the same way as the two simple shapes.

To compare pixels, I need what each side drew to outlive its function. I could turn the bitmap and the mask into objects that BenchSelections holds, but that means reshaping all of PeerFill's setup for one reader. Copying the finished image into a plain byte vector is smaller and leaves the timed bodies exactly as they are. It costs two buffers of 12 million bytes, and the copies are made after Run has returned, so they are in no figure.

PeerFill always fills its Coverage argument, because every caller of it wants the comparison. RedrawOf takes an optional pointer instead, because BenchSidePolygon also calls it and needs only the time. With a null default that call stays as it is and does no extra copying.

The rows need care. A mask's row y is image row y, since the mask starts at 0. A DIB section with a positive biHeight stores its lowest line first, while the device context counts y downwards, so device line y sits in memory row H - 1 - y. The ellipse's region starts at y = 80, which is memory row 2919 of the bitmap. If I compared memory rows directly, the ellipse would hide the error because it is symmetric, but an asymmetric polygon would appear to differ all along its outline. PeerFill therefore turns the rows over while copying, and both buffers end up in the coordinates the shapes are given in.

A bare count of differing pixels would not be enough to judge by. The two rasterisers probably treat a pixel centre that falls on or near an edge differently, so some disagreement along the outline is normal and does not mean that either side is wrong. Demanding equality would make the benchmark complain about a convention. A single total would also leave the reader guessing whether a few thousand pixels are a rounded outline or a missing piece.

I therefore classify each difference by the peer's neighbourhood. If the peer's pixel or one of the eight around it reads as ours does, the difference lies beside the peer's edge and counts as rounding. If none does, it is counted as off the edge, and the first such position is printed so that someone can go and look. The neighbourhood is examined only for differing pixels, and neighbours outside the W by H area are skipped.

A small example shows the split. Suppose ours covers columns 100 to 199 of rows 50 to 59, and the peer covers columns 103 to 202 of the same rows. The present code would print only the two times and their ratio. With the comparison, 30 pixels are ours alone, 30 are the peer's alone and 970 are covered by both. Of the differences, 36 are off the edge: columns 100 and 101 in all ten rows, and columns 200 and 201 in the eight inner rows. The first is at (100, 50), so a three-pixel shift is plain to see.

A one-pixel disagreement reads differently. If ours holds 255 at one position, the peer holds 0 there and the peer's next pixel to the right holds 255, the difference counts as one pixel of ours alone and none off the edge. That is the pattern I expect along the ellipse if the platform's region is slightly narrower than our fragment.

The off-edge count is a hint and not a verdict. Where a polygon narrows to less than a pixel, two sampling rules can hit different pixels along the same spike, and a few of those can lie more than one pixel apart. For that reason the result is a reported line and not a failure, and the comment on Agreement calls it a sign that the shapes differ.

For the combination, the region is built before PeerFill is called, so the platform's figure covers clearing the bitmap and FillRgn but not CombineRgn. That matches the ellipse and the polygon, whose regions are also made outside the timed body. Our side draws the combination within each run, so the ratio is on the same terms as the existing two. The ellipse's and polygon's regions now have to live until CombineRgn has read them, so their DeleteObject calls move down to after the combination's fill.

The names of the existing result lines stay, including the mixture of polygon(1000) and polygon, because anyone comparing runs matches on them. The additions are a coverage line for each of the three shapes, plus the combination's redraw, platform fill and ratio lines. Nothing changes in what is measured for the ellipse and the polygon. The opening comment of the file has to mention the combination's peer and the coverage figures.

When checking the result, I would look at three things. The polygon's off-edge count should be small next to the number of pixels covered by both, since a mistake in turning the rows over would inflate it first. The combination should behave like the two simple shapes, because it is made of the same edges. Finally, deliberately shifting the ellipse's region by a few pixels should make the off-edge count jump and print a position near the outline.

@@ -1,6 +1,7 @@
-// Selection masks: a 4000 x 3000 mask of a large ellipse and of a 1000-point polygon
-// built by the fragment library, beside the platform's own region fill of the same
-// shapes into an 8-bit bitmap of that size, and the smoothed edge of the ellipse's mask.
+// Selection masks: a 4000 x 3000 mask of a large ellipse, of a 1000-point polygon and of
+// the ellipse minus the polygon built by the fragment library, beside the platform's own
+// region fill of the same shapes into an 8-bit bitmap of that size, with the pixels the
+// two fills cover differently, and the smoothed edge of the ellipse's mask.
 #include "bench.h"
 #include "cases.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+// What a fill drew, a byte a pixel: W bytes a row, rows in rising y of the coordinates the
+// shapes are given in. Values from 128 up are covered, as a mask's are.
+using Coverage = std::vector<BYTE>;
+
+bool Covers(const Coverage& c, int x, int y) { return c[size_t(y) * W + x] >= 128; }
 
 std::vector<POINT> Star(int n)
 {
@@ -29,8 +36,9 @@
     return p;
 }
 
-// The platform's fill of a region into a 4000 x 3000 8-bit DIB section, the peer figure.
-double PeerFill(const char* name, HRGN rgn)
+// The platform's fill of a region into a 4000 x 3000 8-bit DIB section, the peer figure;
+// `drawn` receives what the last run left in the bitmap.
+double PeerFill(const char* name, HRGN rgn, Coverage& drawn)
 {
     struct {
         BITMAPINFOHEADER h;
@@ -53,6 +61,10 @@
         FillRgn(dc, rgn, white);
         GdiFlush();
     });
+    // The bitmap's first row in memory is its lowest line, the one of the greatest y.
+    drawn.resize(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        memcpy(&drawn[size_t(y) * W], static_cast<const BYTE*>(bits) + size_t(H - 1 - y) * W, W);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -70,17 +82,64 @@
     }).medianMs;
 }
 
-// One mask cleared and drawn again each run, as the peer's bitmap is.
-double RedrawOf(const char* name, LPFRG f)
+// One mask cleared and drawn again each run, as the peer's bitmap is; `drawn`, when given,
+// receives what the last run left in the mask.
+double RedrawOf(const char* name, LPFRG f, Coverage* drawn = nullptr)
 {
     QNRect box{0, 0, W, H};
     win::Fragment mask(CreateEmptyMask(&box));
     win::ImageRef image(GetMaskWA(mask.get()));
-    return qdbench::Run(name, int64_t(W) * H, [&] {
+    const double ms = qdbench::Run(name, int64_t(W) * H, [&] {
         for (int y = 0; y < H; ++y)
             memset(image->RowBits(y), 0, W);
         PutFragmentToMask(mask.get(), f, FRGMASK_SHAPE);
     }).medianMs;
+    if (drawn) {
+        drawn->resize(size_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            memcpy(&(*drawn)[size_t(y) * W], image->RowBits(y), W);
+    }
+    return ms;
+}
+
+// Whether the pixel or one of the eight around it reads `covered`.
+bool ReadsNear(const Coverage& c, int x, int y, bool covered)
+{
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (i >= 0 && i < W && j >= 0 && j < H && Covers(c, i, j) == covered)
+                return true;
+    return false;
+}
+
+// The pixels the two fills cover differently. Each may round a shape's edge in its own way,
+// so differences beside the peer's edge are expected; one with no peer pixel around it that
+// reads as ours does is counted apart, with the place of the first, as a sign that the
+// shapes themselves differ.
+void Agreement(const char* name, const Coverage& ours, const Coverage& peer)
+{
+    int both = 0, onlyOurs = 0, onlyPeer = 0, offEdge = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool mine = Covers(ours, x, y), theirs = Covers(peer, x, y);
+            if (mine == theirs) {
+                both += mine;
+                continue;
+            }
+            ++(mine ? onlyOurs : onlyPeer);
+            if (!ReadsNear(peer, x, y, mine) && offEdge++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::string text = std::to_string(onlyOurs) + " pixels covered by ours alone, " + std::to_string(onlyPeer) +
+                       " by the peer alone, " + std::to_string(both) + " by both; " + std::to_string(offEdge) +
+                       " off the peer's edge";
+    if (offEdge > 0)
+        text += ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    qdbench::Report(name, text);
 }
 
 void Ratio(const char* name, double ours, double peer)
@@ -98,24 +157,35 @@
     QNRect ellipseBox{100, 80, W - 200, H - 160};
     LPFRG ellipse = CreateEllipticFrg(&ellipseBox, FALSE);
     MaskOf("selections ellipse new mask 4000x3000", ellipse);
-    double ours = RedrawOf("selections ellipse into a cleared mask", ellipse);
+    Coverage drawn, peerDrawn;
+    double ours = RedrawOf("selections ellipse into a cleared mask", ellipse, &drawn);
     HRGN er = CreateEllipticRgn(100, 80, W - 100, H - 80);
-    double peer = PeerFill("selections ellipse region fill (platform)", er);
-    DeleteObject(er);
+    double peer = PeerFill("selections ellipse region fill (platform)", er, peerDrawn);
     Ratio("selections ellipse", ours, peer);
+    Agreement("selections ellipse coverage", drawn, peerDrawn);
 
     std::vector<POINT> star = Star(1000);
     LPFRG polygon = CreatePolygonFrg(star.data(), int(star.size()), 0, FALSE);
     MaskOf("selections polygon(1000) new mask 4000x3000", polygon);
-    ours = RedrawOf("selections polygon(1000) into a cleared mask", polygon);
+    ours = RedrawOf("selections polygon(1000) into a cleared mask", polygon, &drawn);
     HRGN pr = CreatePolygonRgn(star.data(), int(star.size()), ALTERNATE);
-    peer = PeerFill("selections polygon region fill (platform)", pr);
-    DeleteObject(pr);
+    peer = PeerFill("selections polygon region fill (platform)", pr, peerDrawn);
     Ratio("selections polygon", ours, peer);
+    Agreement("selections polygon coverage", drawn, peerDrawn);
 
     FRGITEM items[] = {{FRGOP_ADD, ellipse}, {FRGOP_SUBTRACT, polygon}};
     LPFRG combo = CreateComplexFrg(2, items);
     MaskOf("selections ellipse minus polygon mask 4000x3000", combo);
+    ours = RedrawOf("selections ellipse minus polygon into a cleared mask", combo, &drawn);
+    // Combined before the timing, as the other two regions are made before theirs.
+    HRGN cr = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(cr, er, pr, RGN_DIFF);
+    peer = PeerFill("selections ellipse minus polygon region fill (platform)", cr, peerDrawn);
+    DeleteObject(cr);
+    DeleteObject(pr);
+    DeleteObject(er);
+    Ratio("selections ellipse minus polygon", ours, peer);
+    Agreement("selections ellipse minus polygon coverage", drawn, peerDrawn);
 
     QNRect box{0, 0, W, H};
     LPFRG mask = CreateMaskIndirect(ellipse, &box);
